The accessibility tests look up controls by object name in several different ways. Some lookups check the result, while others dereference it straight away, so a renamed or removed control can crash the test program instead of failing one check. The dialog test also reaches its dialogs by position in a list, which hides which dialog a check is about and breaks when the order changes. Please simplify the file so that a missing control is always reported as a failure giving its object name, and each dialog check says plainly which dialog it reads. Every existing expectation must stay.

The tests here all do the same two things: they find a control by its object name and then compare what the accessibility layer says about it with a fixed text. The comparison is the part a reader cares about, yet the lookup takes up most of the lines. `findChild<QWidget*>` is written out for the table of cases, the boxes, `filesAtOnceBox`, `listview` and four fields in the dialogs, and the spelling varies from one place to the next.

The variation is more than a matter of looks, because the places treat a missing control differently. The loop over `cases` uses `ASSERT_NE` and prints `c.control`. The loop over `boxes` dereferences the result of `findChild` directly, and so do the check on `filesAtOnce` and the four checks at the end of the dialog test. `findChild` returns a null pointer when no child has the name, so those places have undefined behaviour exactly when the test has something useful to report.

Take `VQualityBtn` as an example. If that box were renamed in the form, the present loop would evaluate `*window->findChild<QWidget*>(...)` on a null pointer and pass the resulting reference to `labelOf`. The most likely outcome is a crash inside the accessibility query, with no mention of `VQualityBtn`. What I want is a failed check that prints `VQualityBtn`, followed by a failed comparison between an empty label and "Video Quality:", with the rest of the test still running.

The dialog test has a second weakness. It builds six windows into a vector of `std::unique_ptr<QWidget>` and later addresses them as `windows[2]` and `windows[4]`. To learn that index 2 is the `TCropFrm` and index 4 is the `TtrimFrm`, one has to count the `push_back` calls. Suppose someone puts one more dialog at the front: `windows[2]` then becomes the `TlogFrm`, which presumably has no `Upedit`, and the lookup again ends in a null dereference, although nothing is wrong with the crop dialog.

I put the lookup into one helper, `controlOf`, which takes the window and the object name, checks the result with `EXPECT_NE` and streams the name into the message. It returns a pointer and not a reference, because a non-fatal check cannot stop the caller and there is no valid reference to return for a missing control. A fatal `ASSERT_NE` is not possible inside it either, since that macro only works in functions that return `void`.

For this to work, the functions that receive the control have to accept a null pointer. `accessibleText` and `labelOf` therefore take `QWidget*` instead of `QWidget&`. Both already handle the case where no interface is found, and `QAccessible::queryAccessibleInterface` returns a null interface for a null object. A missing control thus flows through the existing `face == nullptr` branches and reads as an empty string, and no extra condition is needed.

On top of `accessibleText` I add `accessibleName` and `accessibleDescription`, each a single call with the kind fixed. Nearly every check asks for one of these two, and spelling out `QAccessible::Name` each time is what forces the calls over several lines. I keep `accessibleText` as the common base, so the null handling for both kinds stays in one place.

I know that the `MainWindow` fixture already has a `control` template that performs a similar check, and I considered using it. It only searches the main window, though, so the dialog checks would still need their own lookup, and the file would again have two ways to do one thing. A free function that takes any window serves both, and it needs no change outside this file.

In the dialog test I replace the vector with named local objects: `about`, `logWindow`, `crop`, `effect`, `trim` and `setting`. A check then reads as `controlOf(crop, "Upedit")`, which names the dialog it concerns. The heap allocation served only to store different types in one vector, and an array of `QWidget*` to the locals does that job for the loop. The variable that holds the player's services becomes `trimServices`, so that `trim` can be the dialog itself.

Lifetimes need a moment's care here. `TSettingFrm` keeps references to the prompter, the dialog runner and the Save As dialog, and its header says these outlive it. Locals are destroyed in reverse order of declaration, and `saveAs` is declared ahead of `setting`, so it still goes after it. The same holds for `urls` and `about`. All the windows are also still alive together while the loop runs, as they are now.

The separate check on `saveAs` folds into the loop, because `&saveAs` simply becomes the last element of the array. The expectation is unchanged: `unnamedControls` must return an empty `QStringList`. The only difference is that a failure for this dialog now prints its object name as well, as it already does for the other six.

Walking through a passing case shows that the results do not move. For `edit1`, the present code finds the child of `windows[4]`, asks for `QAccessible::Name` and expects "Set Start Time". The new code finds the child of `trim`, which is the same kind of dialog built with the same services, asks for the same kind of text and expects the same string. The expected "Set End Poiont" for `endBtn` also stays exactly as it is, since it is the text this check demands today and correcting a caption is a different matter.

One behaviour on failure does change in the loop over `cases`. Today the `ASSERT_NE` leaves the test at the first missing control, so later rows are never looked at. With the non-fatal check, the row reports the missing control and a wrong name, plus a wrong description if the row has one, and the loop moves on. That is slightly noisier for one missing control but more informative when several are affected, and the test still fails in every case where it fails now.

The list test keeps its own `ASSERT_NE(list, nullptr)`, because the code after it calls `list->tableInterface()` and must not continue with a null pointer. Only its lookup goes through `controlOf`, so a missing `listview` is named before that assertion stops the test. As these are tests themselves, I see no need for further tests of the helpers; the thing to confirm is that all expected texts are carried over unchanged, and a temporary misspelling of one object name is an easy way to see the new failure message.

@@ -23,9 +23,25 @@
 
 namespace {
 
-QString accessibleText(QWidget& widget, QAccessible::Text kind) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+// The control of `window` with this object name. A missing one fails the test by its name and
+// is null, which the readers below take as a control without any text.
+QWidget* controlOf(const QWidget& window, const char* objectName) {
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(objectName));
+    EXPECT_NE(control, nullptr) << objectName;
+    return control;
+}
+
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QString() : face->text(kind);
+}
+
+QString accessibleName(QWidget* widget) {
+    return accessibleText(widget, QAccessible::Name);
+}
+
+QString accessibleDescription(QWidget* widget) {
+    return accessibleText(widget, QAccessible::Description);
 }
 
 // The object names of the window's controls that take the focus and have no name to be read
@@ -43,7 +59,7 @@
                                   qobject_cast<QComboBox*>(parent) != nullptr)) {
             continue;
         }
-        if (accessibleText(*control, QAccessible::Name).trimmed().isEmpty()) {
+        if (accessibleName(control).trimmed().isEmpty()) {
             unnamed << control->objectName() + QLatin1Char('(') +
                            QString::fromLatin1(control->metaObject()->className()) +
                            QLatin1Char(')');
@@ -54,8 +70,8 @@
 
 // The text of the label that names `widget` through a relation, as screen readers on Linux
 // read a box: its name there is its current choice.
-QString labelOf(QWidget& widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+QString labelOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (face == nullptr) {
         return {};
     }
@@ -97,13 +113,10 @@
         {"listEdit", "Destination file name", ""},
     };
     for (const Case& c : cases) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(accessibleText(*control, QAccessible::Name), QString::fromUtf8(c.name))
-            << c.control;
+        QWidget* control = controlOf(*window, c.control);
+        EXPECT_EQ(accessibleName(control), QString::fromUtf8(c.name)) << c.control;
         if (*c.description != '\0') {
-            EXPECT_EQ(accessibleText(*control, QAccessible::Description),
-                      QString::fromUtf8(c.description))
+            EXPECT_EQ(accessibleDescription(control), QString::fromUtf8(c.description))
                 << c.control;
         }
     }
@@ -113,12 +126,9 @@
                                                          {"VQualityBtn", "Video Quality:"},
                                                          {"afterDoneBox", "After  Done :"}};
     for (const auto& [box, label] : boxes) {
-        EXPECT_EQ(labelOf(*window->findChild<QWidget*>(QString::fromLatin1(box))),
-                  QString::fromUtf8(label))
-            << box;
+        EXPECT_EQ(labelOf(controlOf(*window, box)), QString::fromUtf8(label)) << box;
     }
-    auto* filesAtOnce = window->findChild<QWidget*>(QStringLiteral("filesAtOnceBox"));
-    EXPECT_EQ(accessibleText(*filesAtOnce, QAccessible::Description),
+    EXPECT_EQ(accessibleDescription(controlOf(*window, "filesAtOnceBox")),
               QStringLiteral("Files at once"));
 }
 
@@ -129,8 +139,8 @@
     window->jobs().setCellNote(row, JobListModel::StatusColumn,
                                QStringLiteral("the transcoder stopped"));
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-        window->findChild<QWidget*>(QStringLiteral("listview")));
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(controlOf(*window, "listview"));
     ASSERT_NE(list, nullptr);
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -150,34 +160,26 @@
     NoUrls urls;
     ScriptedDialogs dialogs;
     TsaveasFrm saveAs;
-    TrimServices trim;
-    trim.prompter = &prompter;
-    trim.killer = &killer;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<TaboutFrm>(
-        urls, AboutLinks{QStringLiteral("https://a"), QStringLiteral("https://b"), {}}, QString()));
-    windows.push_back(std::make_unique<TlogFrm>());
-    windows.push_back(std::make_unique<TCropFrm>());
-    windows.push_back(std::make_unique<TEffectFrm>());
-    windows.push_back(std::make_unique<TtrimFrm>(trim));
-    windows.push_back(std::make_unique<TSettingFrm>(prompter, dialogs, saveAs));
-    for (const auto& dialog : windows) {
+    TrimServices trimServices;
+    trimServices.prompter = &prompter;
+    trimServices.killer = &killer;
+    TaboutFrm about(
+        urls, AboutLinks{QStringLiteral("https://a"), QStringLiteral("https://b"), {}}, QString());
+    TlogFrm logWindow;
+    TCropFrm crop;
+    TEffectFrm effect;
+    TtrimFrm trim(trimServices);
+    TSettingFrm setting(prompter, dialogs, saveAs);
+    QWidget* const windows[] = {&about, &logWindow, &crop, &effect, &trim, &setting, &saveAs};
+    for (QWidget* dialog : windows) {
         EXPECT_EQ(unnamedControls(*dialog), QStringList()) << dialog->objectName().toStdString();
     }
-    EXPECT_EQ(unnamedControls(saveAs), QStringList());
 
     // Fields are read by their labels, without the colon.
-    EXPECT_EQ(accessibleText(*windows[2]->findChild<QWidget*>(QStringLiteral("Upedit")),
-                             QAccessible::Name),
-              QStringLiteral("Top"));
-    EXPECT_EQ(accessibleText(*windows[4]->findChild<QWidget*>(QStringLiteral("edit1")),
-                             QAccessible::Name),
-              QStringLiteral("Set Start Time"));
-    EXPECT_EQ(accessibleText(*windows[4]->findChild<QWidget*>(QStringLiteral("endBtn")),
-                             QAccessible::Name),
-              QStringLiteral("Set End Poiont"));
-    EXPECT_EQ(accessibleText(*saveAs.findChild<QWidget*>(QStringLiteral("profileEdit1")),
-                             QAccessible::Name),
+    EXPECT_EQ(accessibleName(controlOf(crop, "Upedit")), QStringLiteral("Top"));
+    EXPECT_EQ(accessibleName(controlOf(trim, "edit1")), QStringLiteral("Set Start Time"));
+    EXPECT_EQ(accessibleName(controlOf(trim, "endBtn")), QStringLiteral("Set End Poiont"));
+    EXPECT_EQ(accessibleName(controlOf(saveAs, "profileEdit1")),
               QStringLiteral("Please name this new profile"));
 }
 
